The fuzz targets for the persistent dictionary and the achievements store open the input database once, use it and finish. A file that passes that one visit may still fail at the game's next start, after the store has brought it up to date and written to it, and no run looks there. Please have both targets also cover a second start on the same file: the dictionary receiving its own pushed pairs back, the achievements store having pending entries confirmed. A run must stay short even when a damaged file holds very many pending entries. Each target should also offer a seed whose entries have already been sent.

Both targets follow the same pattern today. `RunPersistentData` constructs a `PersistentData` over the input, merges two fixed pairs, takes the pending pairs, commits and returns true. `RunAchievements` asks for everything with `GetPending(names, scores, true)`, reports one achievement and one score, and returns true. In both cases the store is destroyed on the way out, and nothing opens the file it has just written.

That leaves out a state the game reaches all the time. Opening a dictionary brings its table to the current schema and commits that, so a damaged file is partly rewritten on the first visit. The next start then reads a mixture of the input's rows and the store's own writes. A crash or an unexpected exception at that point is as much a fault as one at the first opening, and the present targets cannot find it.

The first store has to be gone before the second one opens, because `PersistentData` keeps a write transaction open for its whole life. I therefore end the first `try` block after its last call and start a second `try` block on the same folder. Leaving the first block destroys its store, which releases the connection. I could instead nest the first session in an inner scope inside a single `try`, but two consecutive blocks keep the first session as it reads now and make the order of the two starts obvious.

In the dictionary's second session I use the getters that the first session leaves alone, `GetInt` and `GetBool`, and then merge the pairs that the first session took as pending. This is what happens when the cloud folder hands a player's own data back. `pending` has to outlive the first store for that, so it is declared before the first `try`. A final `Commit` makes the merged state go through SQLite as well.

The pushed pairs also make a better merge input than the fixed ones. `Merge` takes only the level statistics that the game pushes, whose keys start with "tobo-stats/", and skips any other pair with a line on standard output. Neither "key-1" nor "volume" is such a key, so the existing comment, which says that the merge meets a stored key and a new one, promises more than the call does. It also speaks of the seed as if there were only one. I keep the call, since the skipping path is worth running, and correct the comment. The keys in `pending` come from the input file, so an input that holds real statistics can get past that filter.

For achievements, the second session asks for pending entries only, with `includeReported` false, and then marks them with `MarkAchievementReported` and `MarkScoreReported`, as the shell does after a confirmation. The names and values passed are the ones the store itself returned, so whatever odd text survived in the input goes back in as an argument. The score value matters, because `MarkScoreReported` takes it along with the name.

Marking needs a limit. A damaged or generated file can hold a very large number of pending rows, and each mark is a separate call that probably commits on its own. Without a limit, such an input could look like a hang when the store is merely busy. `MaxConfirmations` is 8 and applies to names and scores separately, so a file with 500 pending achievements and 3 pending scores gets 8 and 3 marks. Entries after the eighth would run the same code again.

Each target also gets a second seed in which everything has been sent. The dictionary seed stores "volume", "world1.level1.time", "hints" and "language" under `MinFloat`, `MinInt`, `BoolAnd` and `KeepLocal`, rules that the first seed probably does not use, then calls `TakePending` so that no row is left pending. The achievements seed stores "world1jumps" as 3 and marks it. Lower scores are better, so when the run reports 5 against that seed it offers a worse score than the stored one, which a seed holding 5 cannot do.

Take the new achievements seed as an example. Under the present code a run over it would report "world1goal" and the score 5 and return true straight away. With the second session, the same input is opened again, and `GetPending` with false should give nothing, since the stored 3 is already confirmed and 5 does not beat it. Both loops then do no work and the result is still true.

A `SQLite3Exception` in the second session returns false, like one in the first. The meaning of the result therefore stays within the targets' contract, although a damaged file that is accepted today may be refused if its damage only shows on the second opening. I do not compare stored values between the sessions, because a hostile schema could legitimately change them and the target would then report faults that are not there. A test should pin down that all four seeds return true from their own target.

@@ -18,6 +18,10 @@
 std::string const DictionaryFile = "persistent-data.db";
 std::string const AchievementsFile = "achievements-data.db";
 
+// A damaged file can hold any number of pending rows, and each is confirmed by a call of its own.
+// One run confirms at most this many achievements and as many scores, so that it stays short.
+std::size_t const MaxConfirmations = 8;
+
 // Puts the input into the scratch folder "documents" and returns that folder for a store to open.
 // The name given to FreshFolder and the start of the file path must stay the same.
 std::string DocumentsWith(std::string const& fileName, std::uint8_t const* data, std::size_t size)
@@ -33,16 +37,27 @@
 bool RunPersistentData(std::uint8_t const* data, std::size_t size)
 {
     std::string const folder = DocumentsWith(DictionaryFile, data, size);
+    App::PersistentData::Pairs pending;
     try {
         // Opening reads every row; a merge and a push use the rest.
         App::PersistentData dictionary(folder);
         dictionary.GetFloat("volume", 1.0f);
-        // Against the unchanged seed this merge meets both cases: "volume" is already stored
-        // there, "key-1" is new.
+        // Neither key is one of the level statistics that the game pushes, so this merge takes
+        // the path that skips a pair.
         dictionary.Merge({{"key-1", "1"}, {"volume", "0.5"}});
-        App::PersistentData::Pairs pending;
         dictionary.TakePending(pending);
         dictionary.Commit();
+    } catch (SQLite3::SQLite3Exception const&) {
+        return false;
+    }
+    // The game's next start: it reads what the first session left in the file, and the pairs that
+    // were pushed come back from the cloud. Their keys are the input's own.
+    try {
+        App::PersistentData reopened(folder);
+        reopened.GetInt("world1.level1.coins", 0);
+        reopened.GetBool("music", false);
+        reopened.Merge(pending);
+        reopened.Commit();
         return true;
     } catch (SQLite3::SQLite3Exception const&) {
         return false;
@@ -64,7 +79,20 @@
         dictionary.SetString("player", "rux", App::OnConflict::None, true);
         dictionary.Commit();
     }
-    return {ReadWholeFile(folder + "/" + DictionaryFile)};
+    // The second seed has the conflict rules that the first one lacks, and no row left pending.
+    std::string const pushedFolder = Environment::Get().FreshFolder("dictionary-pushed-seed");
+    {
+        App::PersistentData dictionary(pushedFolder);
+        dictionary.SetFloat("volume", 0.4f, App::OnConflict::MinFloat, true);
+        dictionary.SetInt("world1.level1.time", 95, App::OnConflict::MinInt, true);
+        dictionary.SetBool("hints", false, App::OnConflict::BoolAnd, true);
+        dictionary.SetString("language", "en", App::OnConflict::KeepLocal, false);
+        App::PersistentData::Pairs pushed;
+        dictionary.TakePending(pushed);
+        dictionary.Commit();
+    }
+    return {ReadWholeFile(folder + "/" + DictionaryFile),
+        ReadWholeFile(pushedFolder + "/" + DictionaryFile)};
 }
 
 bool RunAchievements(std::uint8_t const* data, std::size_t size)
@@ -77,6 +105,21 @@
         // Asked before Report adds anything, so the answer comes from what the input file held.
         store.GetPending(names, scores, true);
         store.Report({"world1goal"}, {{"world1jumps", 5}});
+    } catch (SQLite3::SQLite3Exception const&) {
+        return false;
+    }
+    // The game's next start: the shell collects what is still pending and marks it as confirmed.
+    try {
+        App::Achievements reopened(nullptr, folder, [] {});
+        App::Achievements::Names names;
+        App::Achievements::Scores scores;
+        reopened.GetPending(names, scores, false);
+        for (std::size_t i = 0; i < names.size() && i < MaxConfirmations; ++i) {
+            reopened.MarkAchievementReported(names[i]);
+        }
+        for (std::size_t i = 0; i < scores.size() && i < MaxConfirmations; ++i) {
+            reopened.MarkScoreReported(scores[i].first, scores[i].second);
+        }
         return true;
     } catch (SQLite3::SQLite3Exception const&) {
         return false;
@@ -93,7 +136,17 @@
         // unmarked.
         store.MarkAchievementReported("allcoins");
     }
-    return {ReadWholeFile(folder + "/" + AchievementsFile)};
+    // In the second seed everything is confirmed, and the score is better (lower) than the one
+    // that RunAchievements reports.
+    std::string const confirmedFolder = Environment::Get().FreshFolder("achievements-confirmed-seed");
+    {
+        App::Achievements store(nullptr, confirmedFolder, [] {});
+        store.Report({"world1goal"}, {{"world1jumps", 3}});
+        store.MarkAchievementReported("world1goal");
+        store.MarkScoreReported("world1jumps", 3);
+    }
+    return {ReadWholeFile(folder + "/" + AchievementsFile),
+        ReadWholeFile(confirmedFolder + "/" + AchievementsFile)};
 }
 
 } // namespace Fuzz
